Copying a shape loses detail: only its parameter values come over exactly, while its control points are rebuilt from positions and can lose their fractions. A copy should hold the same slots as its source, so that both keep behaving alike when edited afterwards.

Today copy_shape takes a snapshot of the source, adds a shape of the same template and poses it with apply_key. A SHAPE_KEY holds one position per slot, and the existing comment already says that positions drop the fraction of a plain slot's u. The loop over set_param repairs this, but only for u of the parameter slots. The control points, and v of the parameter slots, keep whatever apply_key gives them. Fractions in control points probably arise when a shape is posed between two keyframes, because interpolation is linear.

Take a plain control slot with u 12.7 and v 5.4. Its position is (12, 5), so the copy stores 12 and 5, although the source still holds 12.7 and 5.4. If the slots are taken whole, the copy stores 12.7 and 5.4. A parameter with u 0.35 arrives as 0.35 either way. There is a second weakness: apply_key places slots in increasing order, so a slot linked to a later slot is placed before that later slot has moved. It can then end up somewhere other than in the source.

I could widen the loop to set u and v of every slot after apply_key, but then the key would do no useful work except for three attributes. Assigning points directly is simpler. Links are indexes into the same slot array, so the copied links refer to the copy's own slots. Colour, width and alpha then need explicit setters, since no key carries them any more, and the include of animation/pose.h has no further use here.

An invalid i still throws from template_name(i) before anything is added, and the name stays a local copy because add_shape may move the list. The copy still gets no keyframes. A test should give a source fractional u and v in a control slot, compare every slot's fields as well as the colour, width and alpha, and then move a slot of the copy to check that the source stays put. A template with a link to a later slot deserves its own case.

@@ -3,7 +3,6 @@
 #include <stdexcept>
 
 #include "animation/animation_budget.h"
-#include "animation/pose.h"
 
 SEQUENCE_DOCUMENT::SEQUENCE_DOCUMENT(REPORT& report_sink, const std::string& template_path,
                                      const std::string& strings_path)
@@ -53,14 +52,17 @@
 }
 
 FSHAPE& SEQUENCE_DOCUMENT::copy_shape(int i) {
-    SHAPE_KEY pose = shape(i).snapshot();
     std::string name = template_name(i);  // a copy: adding may move the list it lies in
     FSHAPE& copy = add_shape(name);
-    apply_key(copy, pose);
-    // A key holds positions, which drop the fraction of a plain slot's u; the
-    // parameters are taken as they are, so the copy draws exactly like its source.
     const FSHAPE& source = shape(i);
-    for (int j = 0; j < copy.param_count(); ++j) copy.set_param(j, source.get_param(j));
+    // The slots are taken whole, not through a key: a key holds positions, which
+    // can drop the fractions of u and v, and posing from one places the slots in
+    // turn, so a slot linked to a later one could land elsewhere.  Links are
+    // indexes, so the copy's lead to its own slots.
+    copy.points = source.points;
+    copy.set_colour(source.get_colour());
+    copy.set_width(source.get_width());
+    copy.set_alpha(source.get_alpha());
     return copy;
 }
 
